The operator access tests leave several promised states of the code display and the one-time code check unproven. The display is never seen dropping a code that is still on screen when the ID becomes unusable, starting with an unusable ID, meeting a second unusable ID, or running without an HTTP client, and the address it reports is not checked. For the code check, please cover a refusal that follows an unreachable server, two quick taps on confirm, and a refused code outside the roulette. A regression there could leave an operator or player looking at stale information.

The display test builds its scene inline, types "tarem_admin" into Op/Id and puts the same text on Op/IdLabel, because the display starts before the first mirror. That setup serves one long scenario: a good answer, a failed refresh, a refused ID and a recovery. The other display states I want to pin down need the same scene with a different starting ID or different services.

The weakest point is the refused part of that scenario. The comment on the queued answers says that the first one serves the request at the start and the 500 serves the refresh three seconds later. The refusal comes only after that failed refresh, so Op/Code is probably empty already when "../owner" is typed. The check that the code is "" then passes whether or not the refusal clears anything. What matters to an operator is the opposite situation, where a valid code is on the screen and the ID stops being usable.

I therefore want a case that goes directly from a shown code to a refusal. With "tarem_admin" and a queued "123456", three frames put "123456" on the label. The ID then becomes "../owner" and 200 frames run, which is more than the 180 frames of one refresh period at 60 frames a second. The expected result is an empty label, a visible notice and still only one recorded request. In the present scenario, a display that kept the old text on refusal would probably pass; in the new case it would still show "123456" and fail.

The second gap is the start. In the inline scene the first ID is valid, so a request has already gone out before any refusal. A display whose very first ID is "a/b" should send nothing at all, which I can state as an empty list of requests. The same case can then move to "..", another ID that would leave its folder, and finally to "venue.a", which is an ordinary folder name.

That sequence also sharpens the log rule. The present test counts the lines holding "not a venue folder" and expects 1 for a single bad ID held over several periods. This does not separate one line per refused ID from one line per run. The OTPCode header says that the component remembers the last refused ID so that a refusal is logged once, so a second, different bad ID should give a second line. The new case expects 1 after "a/b" and 2 after "..".

OTPCode also has a public url() that answers the address of the last request, and the empty string when the ID was refused. The display test compares http->sent with literal addresses and never asks the component itself. I add that comparison at three points of the existing scenario: after the first answer, during the refusal and after the Korean venue recovers. At the first point url() must equal http->sent[0].url, during the refusal it must be "", and at the end it must equal http->sent[2].url.

The header names one more reason for the refused notice: there is no HTTP client to send with. Engine::provide stores whatever pointer it is given, and service() then answers that pointer, so providing nullptr for HttpClient before the scene loads puts the display in that state. With the valid ID "tarem_admin" the notice must still appear and the code must stay empty. I do not check the log or url() there, because the header does not say what they hold without a client.

On the checking side, the two notices share one place on the roulette. The test that ends just before the comment on the two ways in probably covers a refusal followed by a silent server. The reverse order deserves its own case, since a forgotten hide in that direction would leave both notices on top of each other. Status 0 first must show Canvas/Unreachable alone. A following "fail" must show Canvas/Failed alone, with gm().life still 0 and isDead still true.

Repeated taps are also documented behaviour: the MasterKeyChecker header says that several taps start several checks. The case calls KeyCheck twice before any frame runs, with "fail" and "success" queued in that order. Two requests must be recorded, each carrying "abc123" for the typed "AbC123". The accepted one must win, so life goes from 0 to 2 and the scene becomes "03.Spell". I do not queue two successes, because the header does not say whether the won lives would then be added twice, and a test should not settle that by accident.

Outside the roulette, the existing case queues "success" directly and expects UNLOCKED. Nothing in it shows that a refused code leaves the block alone. I put a refusal ahead of the acceptance in the same test, so the log must lack UNLOCKED after "fail" and contain it after "success". The later check that life is still 1 then covers both answers.

That puzzle scene sets only the failed notice on its checker. A refusal probably also hides the other notice, so I create an active object called Unreachable and assign it to the checker before the refused answer. This keeps the case independent of how an unset reference is treated. It also proves something further, because the object starts visible and must be hidden afterwards.

For structure, copying the display scene into three more tests would be the quickest way, but four copies of the same JSON would drift apart. I prefer a fixture helper that takes the ID, loads the scene and fills both the field and the label. It runs no frame, so each test can still queue its answers or check its starting state first. The scene text stays as it is, and the existing scenario calls the helper with "tarem_admin".

The counting of log lines moves into the fixture for the same reason, since two tests now need it. It goes through the captured lines and counts those that contain the given part, which is what the present count_if does. The existing expectation of exactly one line therefore keeps its meaning.

Timing needs some care. Where the moment of a refresh matters only roughly, I run 200 frames, which always contain at least one poll. For the recovery to "venue.a" I wait with runUntil for the first request and then run one more frame for the answer, the same way the Korean venue is handled. All answers come from the queue, so the cases depend on neither real time nor a network.

@@ -51,6 +51,27 @@
     return f && f->activeSelf();
   }
   bool failedShown() { return shown("Canvas/Failed"); }
+  // The operator's code display with `id` typed. The label gets it too, because the display starts
+  // before the first mirror. No frame runs here, so a test can still queue the first answer.
+  void display(const std::string& id) {
+    load(R"({"objects": [{"name": "Op", "children": [
+      {"name": "Id", "components": [{"type": "InputField"}]},
+      {"name": "IdLabel", "components": [{"type": "Text"}]},
+      {"name": "Code", "components": [{"type": "Text"}]}],
+     "components": [{"type": "OTPID", "_if": "Op/Id", "otpID": "Op/IdLabel"},
+                    {"type": "OTPCode", "otpId": "Op/IdLabel", "otpCode": "Op/Code", "refused": "Refused"}]},
+      {"name": "Refused", "active": false}]})",
+         "OTP");
+    component<InputField>("Op/Id").text = id;
+    component<Text>("Op/IdLabel").text = id;
+  }
+  // How many captured log lines hold `part`.
+  int timesLogged(const std::string& part) {
+    int n = 0;
+    for (const std::string& l : engine->log().captured())
+      if (l.find(part) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST(OperatorAddress, DisplayAddressFromTheOperatorId) {
@@ -96,16 +117,7 @@
 }
 
 TEST_F(OperatorAccessTest, DisplayShowsTheAnswerAndRefreshesEveryThreeSeconds) {
-  load(R"({"objects": [{"name": "Op", "children": [
-      {"name": "Id", "components": [{"type": "InputField"}]},
-      {"name": "IdLabel", "components": [{"type": "Text"}]},
-      {"name": "Code", "components": [{"type": "Text"}]}],
-     "components": [{"type": "OTPID", "_if": "Op/Id", "otpID": "Op/IdLabel"},
-                    {"type": "OTPCode", "otpId": "Op/IdLabel", "otpCode": "Op/Code", "refused": "Refused"}]},
-      {"name": "Refused", "active": false}]})",
-       "OTP");
-  component<InputField>("Op/Id").text = "tarem_admin";
-  component<Text>("Op/IdLabel").text = "tarem_admin";  // the display starts before the first mirror
+  display("tarem_admin");
   // The first answer serves the request made at the start, the 500 the refresh three seconds
   // later.
   http->queue(200, "123456");
@@ -119,6 +131,7 @@
   // reverse and uses it as the name of the part that carries the typed code.
   EXPECT_EQ(http->sent[0].parts[0].name, "");
   EXPECT_EQ(http->sent[0].parts[0].value, "SECRET_CODE");
+  EXPECT_EQ(component<OTPCode>("Op").url(), http->sent[0].url);
   EXPECT_EQ(component<Text>("Op/Code").text, "123456");
   EXPECT_TRUE(logged("http://ops.test/tarem/horror_otp_player.php"));
   // At 60 frames a second the refresh is due after 180 frames. Here 3 + 170 = 173 have run, so
@@ -142,6 +155,7 @@
   EXPECT_EQ(http->sent.size(), 2u);
   EXPECT_EQ(component<Text>("Op/Code").text, "");
   EXPECT_TRUE(engine->findAny("Refused")->activeSelf());
+  EXPECT_EQ(component<OTPCode>("Op").url(), "");  // no address while the ID is refused
   // A Korean venue name is a folder like any other: the request goes, the refusal hides.
   component<InputField>("Op/Id").text = "타렘_admin";
   // Where the refresh period stands at this point is not fixed, so the test waits for the third
@@ -151,10 +165,52 @@
   EXPECT_EQ(http->sent[2].url, "http://ops.test/%ED%83%80%EB%A0%98/horror_otp_player.php");
   EXPECT_EQ(component<Text>("Op/Code").text, "654321");
   EXPECT_FALSE(engine->findAny("Refused")->activeSelf());
-  auto lines = engine->log().captured();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("not a venue folder") != std::string::npos; }),
-            1);
+  EXPECT_EQ(component<OTPCode>("Op").url(), http->sent[2].url);
+  EXPECT_EQ(timesLogged("not a venue folder"), 1);
+}
+
+// The refusal arrives while a good code is on the screen, so an empty label can only come from the
+// refusal itself.
+TEST_F(OperatorAccessTest, DisplayDropsTheShownCodeWhenTheIdIsRefused) {
+  display("tarem_admin");
+  http->queue(200, "123456");
+  frames(3);
+  ASSERT_EQ(component<Text>("Op/Code").text, "123456");
+  component<InputField>("Op/Id").text = "../owner";
+  frames(200);  // more than one refresh period
+  EXPECT_EQ(component<Text>("Op/Code").text, "");
+  EXPECT_TRUE(shown("Refused"));
+  EXPECT_EQ(http->sent.size(), 1u);
+}
+
+TEST_F(OperatorAccessTest, DisplayStartingWithARefusedIdSendsNothingUntilItIsCorrected) {
+  display("a/b");
+  frames(200);
+  EXPECT_TRUE(shown("Refused"));
+  EXPECT_EQ(component<OTPCode>("Op").url(), "");
+  EXPECT_EQ(timesLogged("not a venue folder"), 1);
+  // Another unusable ID is a new refusal and gets a log line of its own.
+  component<InputField>("Op/Id").text = "..";
+  frames(200);
+  EXPECT_TRUE(shown("Refused"));
+  EXPECT_EQ(timesLogged("not a venue folder"), 2);
+  EXPECT_TRUE(http->sent.empty());
+  http->queue(200, "111222");
+  component<InputField>("Op/Id").text = "venue.a";
+  ASSERT_TRUE(runUntil([&] { return http->sent.size() == 1u; }));
+  frames(1);
+  EXPECT_EQ(http->sent[0].url, "http://ops.test/venue.a/horror_otp_player.php");
+  EXPECT_EQ(component<Text>("Op/Code").text, "111222");
+  EXPECT_FALSE(shown("Refused"));
+}
+
+// The notice stands for every reason that keeps a request from going out, not just for a bad ID.
+TEST_F(OperatorAccessTest, DisplayWithoutAnHttpClientShowsTheRefusedNotice) {
+  engine->provide<HttpClient>(nullptr);
+  display("tarem_admin");
+  frames(200);
+  EXPECT_TRUE(shown("Refused"));
+  EXPECT_EQ(component<Text>("Op/Code").text, "");
 }
 
 // The answer is compared whole: another case, a leading space or a trailing line break makes it a
@@ -242,6 +298,42 @@
   EXPECT_EQ(gm().life, 2);
 }
 
+TEST_F(OperatorAccessTest, ARefusalAfterAnUnreachableServerReplacesItsNotice) {
+  roulette(0, 2);
+  typeCode("AbC123");
+  http->queue(0, "");  // no answer arrived
+  check();
+  EXPECT_TRUE(shown("Canvas/Unreachable"));
+  EXPECT_FALSE(failedShown());
+  http->queue(200, "fail");
+  check();
+  EXPECT_TRUE(failedShown());
+  EXPECT_FALSE(shown("Canvas/Unreachable"));
+  EXPECT_TRUE(gm().isDead);
+  EXPECT_EQ(gm().life, 0);
+}
+
+// Two taps before any answer is back are two checks, and the refusal of the first does not stop
+// the second from being accepted.
+TEST_F(OperatorAccessTest, TwoQuickTapsStartTwoChecks) {
+  roulette(0, 2);
+  typeCode("AbC123");
+  http->queue(200, "fail");
+  http->queue(200, "success");
+  auto& checker = component<MasterKeyChecker>("Checker");
+  checker.KeyCheck();
+  checker.KeyCheck();
+  frames(2);
+  ASSERT_EQ(http->sent.size(), 2u);
+  for (const auto& sent : http->sent) {
+    ASSERT_EQ(sent.parts.size(), 1u);
+    EXPECT_EQ(sent.parts[0].value, "abc123");
+  }
+  EXPECT_EQ(gm().life, 2);
+  EXPECT_FALSE(gm().isDead);
+  EXPECT_EQ(engine->activeSceneName(), "03.Spell");
+}
+
 // Both ways in must have the same effect: the lives won on the roulette are added to those left,
 // with a ceiling of three. So 2 + 2 gives 3, 0 + 1 gives 1, and 1 + 0 stays 1 but still ends the
 // dead state and opens the mission.
@@ -324,6 +416,14 @@
   // Off the roulette no lives are handed back and no scene is loaded; the count must still be 1
   // after the block has run.
   gm().life = 1;
+  // A refused code comes first: it shows its notice in place of the other one and leaves the block
+  // alone. The other notice starts visible, so that hiding it can be seen.
+  component<MasterKeyChecker>("Checker").unreachable = engine->createObject("Unreachable").ref();
+  http->queue(200, "fail");
+  check();
+  EXPECT_TRUE(shown("Failed"));
+  EXPECT_FALSE(shown("Unreachable"));
+  EXPECT_FALSE(logged("UNLOCKED"));
   http->queue(200, "success");
   component<MasterKeyChecker>("Checker").KeyCheck();
   frames(2);
